Stretcher::Process loses data when a call does not end on a frame boundary. The trailing bytes are dropped, and the next call is decoded as if it began a new frame, so 16-bit audio turns to noise or stereo channels swap from there on. Audio handed over in pieces of any length should stretch as one continuous stream. While part of a frame is waiting for its remaining bytes, Holds should report true. If Flush or Clear comes first, that incomplete frame should be discarded and not leak into later audio. Input in whole frames should sound as it does now.

Process passes its input straight to Decode, which fills the sample vector from the first byte it is given. The number of frames is then the sample count divided by the channel count, rounded down, and only that many frames go to putSamples. Nothing remembers what the rounding leaves over. The next call starts with Decode clearing the vector, so those samples are gone for good.

There are two ways to lose data here. With 16-bit PCM and an odd byte count, the last byte never becomes a sample at all. With more than one channel, the samples of an incomplete last frame are decoded but not counted in frames, so they never reach SoundTouch. In both cases the loss itself is tiny, but the damage that follows is not: the next call begins in the middle of a frame and is read as if it began at the start of one.

A mono 16-bit example shows the first case. The samples 1000, 2000 and 3000 are the bytes E8 03 D0 07 B8 0B, and I split them into two calls of three bytes. At present the first call yields 1000 and drops D0. The second call pairs 07 with B8, which makes 0xB807, or -18425, and drops 0B. SoundTouch therefore receives 1000 and -18425 instead of three small positive values, and a longer second call would stay shifted by one byte until its end.

The stereo case is quieter but just as wrong. Take three 16-bit frames, L0 R0 L1 R1 L2 R2, in two calls of six bytes. Each call decodes to three samples and one frame. The first call plays L0 R0 and loses L1. The second call plays R1 as the left channel and L2 as the right, and loses R2. No sample value is damaged, yet the channels are swapped.

The remedy is to keep the bytes of the incomplete frame in Impl and to put them in front of the next input. I keep bytes and not decoded samples, because a cut can fall inside a 16-bit sample, and a vector of samples cannot represent half of one. Rounding the input down to whole frames without keeping the rest would not help either, since that is in effect what happens now. Nor do I want to make callers responsible for alignment: Process already accepts any byte count without complaint, and the header says nothing of whole frames for it, although it does for Stream::Play.

To know where a frame ends, the constructor stores its size in bytes as frameBytes. I derive it from the channel count and the sample depth, not from nBlockAlign, because Decode works from the depth alone and treats anything other than 8 bits as two bytes per sample. If nBlockAlign ever disagreed with the other two fields, using it would bring back the very misalignment I am removing. For 16-bit stereo the size is 4, and for 8-bit mono it is 1, in which case no frame can ever be cut.

Process then works in two steps. If partial is not empty, it takes as many bytes from in as the frame still lacks, or all of them if there are fewer, and decodes the frame once it is complete. After that it decodes the whole frames in the remaining input and stores the rest in partial. Decode must append for this to work, so the clearing of the vector moves from Decode to the start of Process. The completed frame and the following ones end up in the same vector, in order, and go to SoundTouch in a single putSamples call.

Very short inputs need some care. A 16-bit stereo stream fed one byte at a time collects one, two and three bytes in partial, and the fourth byte completes the frame. When in is too short to complete the frame, bytes drops to zero after the first step, so the second step decodes nothing and appends nothing. partial is thus always shorter than frameBytes when Process returns, and the subtraction that computes how many bytes are lacking cannot wrap around. With the mono example above, the first call now yields 1000 and keeps D0, and the second call yields 2000 and 3000.

Flush and Clear must forget the incomplete frame. At the end of a stream the missing bytes will not come, and half a frame cannot be played, so dropping it is the only sensible outcome. If Flush left it in place, its bytes would be joined to whatever is played next and would shift that audio. Flush already ends by clearing SoundTouch after the drain, so calling Clear at that point covers both, and the order that protects the flushed tail is preserved.

Holds has to count the incomplete frame as well. The device checks Holds when a buffer at rate 1 comes next, and it probably plays that buffer without the stretcher when nothing is held. If Holds ignored partial, the remaining bytes of the frame could go around the stretcher while its first bytes waited inside for unrelated audio. Since Flush empties partial, a device that flushes because Holds is true finds it false afterwards, so it cannot get stuck on bytes that never produce output.

For input in whole frames, partial stays empty, the first step is skipped, and Decode receives the same bytes as before, so SoundTouch gets the same samples in the same calls. The benchmark feeds pieces of 320 bytes, which is a whole number of frames for mono and stereo at both depths. One consequence needs checking in the device: if it ever passes a buffer that ends in stray bytes and the next buffer starts a fresh frame, those bytes are now joined to it. I expect it to slice by whole frames, and treating the input as a continuous stream is the meaning Process should have.

A test should stretch the same 16-bit stereo signal twice, once in whole frames and once in pieces of odd length such as 3 or 7 bytes, flush both, and compare the output. The two should probably match byte for byte, as SoundTouch sees the same sequence of samples. Further checks should feed a single byte of 16-bit audio and expect Holds to be true with no output, then expect it to be false after Flush and, separately, after Clear. A last one should feed whole frames after that Flush and confirm that they come out unshifted.

@@ -2,6 +2,8 @@
 
 #include <SoundTouch.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/audio/stream.h"
@@ -9,11 +11,14 @@
 namespace platform::audio {
 
 // The sample vector is kept between calls so that Process can refill it without allocating anew
-// each time.
+// each time. Between calls, partial holds the bytes of a frame that the input so far has cut
+// short, always fewer than frameBytes, until the next call brings the rest.
 struct Stretcher::Impl {
     soundtouch::SoundTouch touch;
     int channels;
     int bits;
+    std::size_t frameBytes;
+    std::string partial;
     std::vector<soundtouch::SAMPLETYPE> samples;
 };
 
@@ -28,6 +33,9 @@
 {
     m_impl->channels = format.nChannels;
     m_impl->bits = format.wBitsPerSample;
+    // Taken from the depth as Decode reads it, and not from nBlockAlign, so that a frame here is
+    // exactly what Decode turns into one sample for each channel.
+    m_impl->frameBytes = static_cast<std::size_t>(format.nChannels) * (m_impl->bits == 8 ? 1 : 2);
     m_impl->touch.setSampleRate(format.nSamplesPerSec);
     m_impl->touch.setChannels(format.nChannels);
     m_impl->touch.setTempo(1.0);
@@ -39,10 +47,10 @@
 
 namespace {
 
-// Samples as SoundTouch holds them, from and to the file's PCM.
+// Samples as SoundTouch holds them, from and to the file's PCM. Both functions append to out.
+// Decode expects whole frames, since it leaves out an odd byte at the end of 16-bit PCM.
 void Decode(const char* in, std::size_t bytes, int bits, std::vector<soundtouch::SAMPLETYPE>& out)
 {
-    out.clear();
     if (bits == 8) {
         // Eight-bit PCM is unsigned with silence at 128: byte 0 becomes -1.0, 128 becomes 0 and
         // 255 becomes 127/128.
@@ -91,7 +99,26 @@
 
 void Stretcher::Process(const char* in, std::size_t bytes, std::string& out)
 {
-    Decode(in, bytes, m_impl->bits, m_impl->samples);
+    const std::size_t frameBytes = m_impl->frameBytes;
+    std::string& partial = m_impl->partial;
+    m_impl->samples.clear();
+    if (!partial.empty()) {
+        // The frame that an earlier call cut short comes first, completed from the start of in.
+        const std::size_t taken = std::min(frameBytes - partial.size(), bytes);
+        partial.append(in, taken);
+        in += taken;
+        bytes -= taken;
+        if (partial.size() == frameBytes) {
+            Decode(partial.data(), frameBytes, m_impl->bits, m_impl->samples);
+            partial.clear();
+        }
+    }
+    // The rest of in starts on a frame. When in was too short to complete the partial frame,
+    // there is no rest, and both lines below do nothing.
+    const std::size_t whole = bytes - bytes % frameBytes;
+    Decode(in, whole, m_impl->bits, m_impl->samples);
+    partial.append(in + whole, bytes - whole);
+
     const auto frames = static_cast<unsigned>(m_impl->samples.size() / m_impl->channels);
     if (frames)
         m_impl->touch.putSamples(m_impl->samples.data(), frames);
@@ -105,11 +132,22 @@
     m_impl->touch.flush();
     Drain(m_impl->touch, m_impl->channels, m_impl->bits, out);
     // Clearing comes after the drain, which would otherwise lose the tail that flush pushed out.
-    m_impl->touch.clear();
+    // It also drops a frame still cut short: the stream ended inside it, and its bytes must not
+    // be joined to the next stream.
+    Clear();
 }
 
-bool Stretcher::Holds() const { return m_impl->touch.numUnprocessedSamples() + m_impl->touch.numSamples() > 0; }
+// The bytes of a frame cut short count as held. Otherwise a caller could take the stretcher for
+// empty and play the rest of that frame without it.
+bool Stretcher::Holds() const
+{
+    return m_impl->touch.numUnprocessedSamples() + m_impl->touch.numSamples() > 0 || !m_impl->partial.empty();
+}
 
-void Stretcher::Clear() { m_impl->touch.clear(); }
+void Stretcher::Clear()
+{
+    m_impl->touch.clear();
+    m_impl->partial.clear();
+}
 
 }  // namespace platform::audio
